When a saved note is reopened, the invoice page gets back the number of stored instalments and the first due date, but not the interval between them. Ticking "Gerar Duplicatas" on a note billed every 15 days therefore proposes monthly due dates, and saving can change what was agreed with the buyer. A reopened note should show the interval and unit its stored due dates follow. When the stored dates follow no regular interval, ticking the box should warn the operator that the due dates will be remade, without blocking anything.

`abrirNotaGravada` reads the stored instalments of the invoice and takes two things from them: their count goes to `edtParcelas` and the first due date to `EdtVencimento`. Its comment says that the page shows the stored schedule and that ticking "Gerar Duplicatas" spreads the value over it again. That is only partly true, because a schedule also has a step. The step lives in `edtInc` and `edtTempo`, which this code does not set, so they keep the window's initial values, 1 and "Mês".

Take a note with three instalments due 10/03/2026, 25/03/2026 and 09/04/2026. Reopened today, it shows 3 instalments from 10/03/2026, every 1 "Mês". If the operator ticks the box because the note's value changed, the due dates become 10/03, 10/04 and 10/05. Nothing on the way says that the fortnightly terms are gone. With the step recovered, the page holds 15 and "Dia", and the same tick yields the three dates that were stored.

The interval is not stored as such, since an instalment as read here holds only a due date and a value. It has to be inferred from the dates. The first two dates give the candidates: a difference in calendar months, expressed in years when it is a positive multiple of 12, and a difference in days. Each candidate is then checked against every later date with `NotaEmEdicao::vencimento`, the function `data_vencimento` already uses. Reusing it matters for month ends: 31/01, 28/02 and 31/03 should read as monthly, and the rule that shortens February belongs in one place.

The order of the candidates settles the ambiguous cases. Dates exactly a year apart are both 1 "Ano" and 12 "Mês", and 10/04 to 10/05 is both 30 days and one month. I try years, then months, then days. Whichever unit wins reproduces the stored dates exactly, so an unchanged schedule is safe. The difference only shows if the operator then changes the count or the first date, and the calendar reading is the more natural guess. Two instalments on the same day become 0 "Dia", which the box "Incremento a cada" accepts because its minimum is 0.

Some schedules have no step at all, for example 10/03, 10/04 and 20/05. One month predicts 10/05 for the third date and 31 days predicts 11/05, so neither candidate fits. A missing date among them, or a second date before the first, is also treated as irregular. The page then falls back to 1 "Mês", as it does today. Choosing the nearest interval would be worse, because it would look like a recovered fact when it is a guess.

In that irregular case the operator needs to know before saving, and the right moment is the tick, because that is what asks for the due dates to be made again. `aoMarcarDuplicatas` therefore shows a warning when the stored dates follow no interval. It is a message and not a refusal: remaking the instalments is legitimate, and the clerk may have already typed the schedule wanted. The box stays ticked and the proposal of "Duplicata Mercantil" works as before. Clearing the box says nothing.

The stored instalments are now needed in three places: at opening, at the tick, and in `duplicatasGravadas`, which feeds the check that they still add up. Two of these already carry nearly the same conditions on the invoice row, so one file-local reading serves all three. It returns nothing when the set is closed, empty or still inserting. The inserting condition is new for `abrirNotaGravada`, but an invoice row just begun has no stored instalments to find. `duplicatasGravadas` keeps its own condition that the note has been saved.

A new note is unaffected. Its invoice row is being inserted, so the reading is empty, and fewer than two instalments count as regular with the default 1 "Mês". No message appears and the step stays as the operator leaves it. A saved note with a single instalment behaves the same way, because one date says nothing about a step.

I keep all of this inside the source file, as free functions in the unnamed namespace, so the window's interface does not change. The alternative is to store the increment and unit with the invoice, but that means new columns and does nothing for notes already saved. The view probably fills its interval boxes from `edtInc` and `edtTempo` when it refreshes after opening, as it must for the count, but that still has to be checked.

Tests should reopen notes with stored due dates and look at `edtInc` and `edtTempo`: the 15-day case, a monthly case starting on the 31st, a yearly case, and a single instalment that stays at 1 "Mês". One more should tick the box on the irregular dates above and expect one warning with `cbDuplicatas` true, and its counterpart should tick it on regular dates and expect none. Ticking and saving the 15-day note unchanged should leave the same three due dates.

@@ -37,6 +37,13 @@
 std::string texto(const QVariant& v) { return v.isNull() ? std::string() : v.toString().toStdString(); }
 QVariant q(const std::string& s) { return QString::fromStdString(s); }
 QVariant data(const platform::Date& d) { return QDate(d.year, d.month, d.day); }
+
+// The instalments stored for the invoice row `fatura`, in the order they were written; none while
+// the set holds no saved invoice.
+std::vector<NotasNfe::Duplicata> duplicatasDaFatura(NotasNfe& notas, const EditDataset& fatura) {
+  if (!fatura.active() || fatura.isEmpty() || fatura.state() == EditDataset::Estado::Inserindo) return {};
+  return notas.duplicatasGuardadas(fatura.fieldByName("NFE_FATURA_ID").toLongLong());
+}
 
 }  // namespace
 
@@ -475,6 +482,42 @@
                                                devida ? frontend::aliquotaDaUF(dm_.dmDb(), op.ufDestinatario) : std::nullopt);
 }
 
+namespace {
+
+constexpr const char* kMsgVencimentosIrregulares =
+    "As parcelas gravadas não seguem um intervalo regular: com \"Gerar Duplicatas\" os vencimentos serão "
+    "refeitos a partir do \"1º Vencimento\", conforme \"Incremento a cada\". Confira-os antes de gravar.";
+
+// "Incremento a cada" and its unit, as the invoice page starts with them.
+struct Intervalo {
+  int incremento = 1;
+  std::string tempo = "Mês";
+};
+
+// The interval that gives every stored due date from the first one; none when no interval does.
+// Dates that fit more than one unit take the longest. Fewer than two instalments have no interval
+// to tell: the page's own.
+std::optional<Intervalo> intervaloDasDuplicatas(const std::vector<NotasNfe::Duplicata>& guardadas) {
+  if (guardadas.size() < 2) return Intervalo{};
+  const platform::Date primeiro = guardadas[0].vencimento, segundo = guardadas[1].vencimento;
+  if (primeiro.isNull() || segundo.isNull() || segundo < primeiro) return std::nullopt;
+  const int meses = (segundo.year - primeiro.year) * 12 + segundo.month - primeiro.month;
+  std::vector<Intervalo> candidatos;
+  if (meses > 0 && meses % 12 == 0) candidatos.push_back({meses / 12, "Ano"});
+  if (meses > 0) candidatos.push_back({meses, "Mês"});
+  candidatos.push_back({static_cast<int>(segundo.serial() - primeiro.serial()), "Dia"});
+  for (const Intervalo& c : candidatos) {
+    bool segue = true;
+    for (size_t k = 1; segue && k < guardadas.size(); ++k)
+      segue = NotaEmEdicao::vencimento(static_cast<int>(k) + 1, primeiro, c.incremento, c.tempo) ==
+              guardadas[k].vencimento;
+    if (segue) return c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 platform::Date FrmCadNfeDados::data_vencimento(int i) const {
   return NotaEmEdicao::vencimento(i, EdtVencimento, edtInc, edtTempo);
 }
@@ -505,6 +548,9 @@
   // Instalments are a sale on credit: a note still paid "Dinheiro" proposes "Duplicata Mercantil".
   if (marcado && nota().fieldByName("IND_PAG").toInt() == kIndPagDinheiro)
     setCampo(nota(), "IND_PAG", kIndPagDuplicataMercantil);
+  // Stored due dates the page's interval cannot give are lost when the instalments are made again.
+  if (marcado && !intervaloDasDuplicatas(duplicatasDaFatura(dm_.notas(), fatura())))
+    ui_.message(kMsgVencimentosIrregulares, Ui::Icon::Warning);
 }
 
 bool FrmCadNfeDados::recusar(const std::optional<frontend::regras_nota::Recusa>& recusa) {
@@ -515,12 +561,9 @@
 }
 
 std::vector<double> FrmCadNfeDados::duplicatasGravadas() {
-  if (!(gravada_ || novo > 0) || !fatura().active() || fatura().isEmpty() ||
-      fatura().state() == EditDataset::Estado::Inserindo)
-    return {};
+  if (!(gravada_ || novo > 0)) return {};
   std::vector<double> r;
-  for (const auto& d : dm_.notas().duplicatasGuardadas(fatura().fieldByName("NFE_FATURA_ID").toLongLong()))
-    r.push_back(d.valor);
+  for (const auto& d : duplicatasDaFatura(dm_.notas(), fatura())) r.push_back(d.valor);
   return r;
 }
 
@@ -648,11 +691,13 @@
   partilhaDeclarada_ = somenteLeitura_ ? dm_.notas().partilhaDeclarada(idnfe) : decltype(partilhaDeclarada_)();
   modelo_.carregar(std::move(lidos));
   numnfe = 0;
-  // The invoice page shows the stored instalments' schedule: ticking "Gerar Duplicatas" spreads the
-  // note's value over it again.
-  const auto guardadas = fatura().active() && !fatura().isEmpty()
-                             ? dm_.notas().duplicatasGuardadas(fatura().fieldByName("NFE_FATURA_ID").toLongLong())
-                             : std::vector<NotasNfe::Duplicata>{};
+  // The invoice page shows the stored instalments' schedule, with the interval their due dates
+  // follow (the page's own when they follow none): ticking "Gerar Duplicatas" spreads the note's
+  // value over it again.
+  const auto guardadas = duplicatasDaFatura(dm_.notas(), fatura());
+  const Intervalo intervalo = intervaloDasDuplicatas(guardadas).value_or(Intervalo{});
+  edtInc = intervalo.incremento;
+  edtTempo = intervalo.tempo;
   edtParcelas = guardadas.empty() ? 1 : static_cast<int>(guardadas.size());
   EdtVencimento = guardadas.empty() || guardadas.front().vencimento.isNull() ? fctx_.app.clock.today().addDays(5)
                                                                              : guardadas.front().vencimento;
